The backup retention tests run each sequence of saves and uploads through a single BackupStore. In real use, a retry often comes from a later program run. Cover continuing on the same folder with a fresh store, so that forgetting the newest backup or the recorded upload between runs is caught.

The loop over the steps builds one BackupStore before it starts and sends every save and every "U" through it. A store that kept the recorded upload, or the content of its newest backup, only in memory would therefore satisfy the existing retry row. A user who retries a failed upload often starts the program again, and then only the folder carries over.

I add a step "R" to the small step language, because the rows already describe histories as text and a restart is one more event in such a history. A separate test function would have to repeat the save and read-back loops. The step assigns a new BackupStore, built on store.directory(), to the existing variable. This works because the class holds only strings and can be assigned. The comment that explains the steps has to describe "R" as well.

Three rows use the new step. With "1 2 R 2" the second store has saved nothing itself, yet it must find that 2 equals the newest backup, so the result is "2 1"; a store that compares only with its own saves would give "2 2 1". With "1 2 U R" followed by 3 to 27, the result must be the same as in the present row without a restart: 27 down to 8, then 3 and 2. If the upload were forgotten, the oldest backup, 1, would stay instead of 3 and 2.

The third row records an upload after 2 and another after 5, each followed by a restart, and then saves 6 to 30. The twenty newest are 30 down to 11, and the later upload protects 6 and 5. Backups 3 and 2 have to go, which pins down that the later upload replaces the earlier one on disk. I place each "U" before its "R", because the run that uploads is probably also the run that took the backup. The existing rows contain no "R", so their sequences run as before.

@@ -71,7 +71,8 @@
 }
 
 // Steps: a number n saves a panel holding n (its password tells the hundreds), "U" records
-// a successful upload. Kept: what the backups then hold, newest first.
+// a successful upload, "R" goes on with a new store on the same folder, as the next run of a
+// program does. Kept: what the backups then hold, newest first.
 void TestBackupStore::save_keepsWhatRetriesMustNotPushOut_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept");
@@ -98,6 +99,16 @@
     // after the upload) and 2 (the last before it). Save 1 is pruned.
     QTest::newRow("retries after an upload: the newest, the last before it, the first after")
         << QStringLiteral("1 2 U ") + range(3, 27) << range(27, 8) + QStringLiteral(" 3 2");
+    // The new store has saved nothing itself, so it must find the equal 2 in the folder.
+    QTest::newRow("the same as the newest of an earlier run is not stored") << "1 2 R 2"
+                                                                            << "2 1";
+    // The upload is recorded by one store and respected by the next.
+    QTest::newRow("retries in a later run than the upload")
+        << QStringLiteral("1 2 U R ") + range(3, 27) << range(27, 8) + QStringLiteral(" 3 2");
+    // The second upload replaces the first: 5 and 6 stay around it, 2 and 3 are pruned.
+    QTest::newRow("retries after the uploads of two earlier runs")
+        << QStringLiteral("1 2 U R 3 4 5 U R ") + range(6, 30)
+        << range(30, 11) + QStringLiteral(" 6 5");
 }
 
 void TestBackupStore::save_keepsWhatRetriesMustNotPushOut() {
@@ -106,6 +117,10 @@
     QTemporaryDir dir;
     BackupStore store(dir.filePath(QStringLiteral("backups")));
     for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == u"R") {
+            store = BackupStore(store.directory());
+            continue;
+        }
         if (step == u"U") {
             QVERIFY2(store.recordSuccessfulUpload(), qPrintable(store.errorString()));
             continue;
